Space pages a scroll area down, but Shift+Space, the usual way to page back, does nothing there. Shift+Space that no control takes should scroll back one page, and focus left out of view should follow as it does for Page Up, so readers can reverse without moving their hand.

In `eventFilter`, a key that reaches a Flickable is handled only when its modifiers, apart from the keypad flag, equal `Qt::NoModifier`. Shift+Space fails that test, so `scrollByKey` is never reached from there. Relaxing the test alone would be wrong, because `scrollByKey` treats Space exactly like Page Down and ignores Shift, so Shift+Space would page forward.

Both places therefore have to agree on the direction. In `scrollByKey` I give Space its own case, which picks `now - page` when Shift is held and `now + page` otherwise. In the filter I admit exactly one extra combination, Space with Shift and no other modifier. Letting Shift through for any key would be simpler, but it would also make Shift+Up, Shift+Down and Shift+Home act on the scroll area, and those usually belong to text selection. The existing `mods` value already has the keypad flag masked out, so I can reuse it for the whole test.

The direction passed to `keepFocusInView` matters too. Today any Space counts as going down, which makes that function prefer the lowest stop in view. After paging back, the focus should land on the topmost one, as it does after Page Up, so `down` must be false for Shift+Space.

Take a view at position 1000 with a `page` of 552. Shift+Space leaves it at 1000 today and brings it to 448 with the change, while plain Space still goes to 1552 if the content is long enough. Near the start the target can be negative, but Page Up already passes the same `now - page` to `scrollTo`, so the limit is handled the same way. Code that calls `scrollByKey` directly with Shift+Space gets a page back instead of a page forward. A test should pin down both directions of Space, the focus after paging back, and that Ctrl+Shift+Space still does not scroll through the filter.

@@ -184,8 +184,11 @@
       scrollTo(flickable, axis, now - page);
       return true;
     case Qt::Key_PageDown:
+      scrollTo(flickable, axis, now + page);
+      return true;
     case Qt::Key_Space:
-      scrollTo(flickable, axis, now + page);
+      // With Shift a page back, as in a browser.
+      scrollTo(flickable, axis, (key->modifiers() & Qt::ShiftModifier) ? now - page : now + page);
       return true;
     case Qt::Key_Home:
       scrollTo(flickable, axis, axis.origin);
@@ -353,14 +356,17 @@
             (tabInList(item, !back) || enterList(item, !back)))
           return true;
       }
-      if (isFlickable(watched) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      // Shift+Space is the one key with a modifier that scrolls: a page back.
+      const bool spaceBack = key->key() == Qt::Key_Space && mods == Qt::ShiftModifier;
+      if (isFlickable(watched) && (mods == Qt::NoModifier || spaceBack)) {
         auto* flickable = static_cast<QQuickItem*>(watched);
         if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
             moveByLine(flickable, key->key() == Qt::Key_Down))
           return true;
         if (scrollByKey(flickable, key)) {
-          keepFocusInView(flickable, key->key() == Qt::Key_PageDown ||
-                                         key->key() == Qt::Key_Space || key->key() == Qt::Key_End);
+          const bool down = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_End ||
+                            (key->key() == Qt::Key_Space && !spaceBack);
+          keepFocusInView(flickable, down);
           return true;
         }
       }
